In the rate file reader, what a read step fills is described in several separate places: the step table says which array it is, one switch turns that into an address in the grid, and a second switch turns it into the name that step_layout reports. Nothing keeps the two switches in agreement, so a change to an array's handling has to be repeated by hand. Each array's name and its place in the grid should be stated together, once. Step layouts, the values stored and reported failures must all stay exactly as they are.

The step table block_steps says for each of the 14 steps which array it fills, the first index and the count. The array is given as an enumerator of Destination, and an enumerator carries no information by itself. Two functions supply its meaning: first_destination switches on it to call the matching Grid accessor and take the address, and destination_name switches on it to return the matching string.

The two switches have the same shape. Each has four cases for a1, a2, slp35 and slp125, then a none case that breaks out to a fallback return. One answers with an address and the other with a name, yet both express a single fact, namely which array the enumerator stands for. That fact is therefore written down twice, in addition to the enumerator list and the table that uses it.

The cost shows up when someone touches an array. Renaming one, or adding another, means changing the enum, both switches and the table rows. If the two switches drift apart, the reader fills one array while step_layout names another. The companion check code uses step_layout to describe the step where a read failed, so such a mismatch would probably send a user to the wrong data without anything else failing.

The fallback returns add a second weakness. An enumerator left out of first_destination reaches return nullptr, which is also the correct answer for a step that fills nothing. A step with a positive count would then hand a null pointer to read_step. A compiler warning about unhandled enumerators may catch this, but the code itself does not distinguish a forgotten case from a deliberate one.

I want the value stored in the table to carry both answers. Destination becomes a small struct with the array's name and a pointer to the Grid member function that reaches its elements. There is one constant per array, such as into_slp35 with "slp35" and &Grid::slp35 on the same line, and into_nothing with an empty name and a null accessor. Both switches then have no work left, and they go.

Taking &Grid::slp35 needs some care, because each accessor is overloaded: a non-const version returns double& and a const version returns double. Initialising a member of a fixed pointer type selects the overload that matches that type exactly. The Element alias spells out the double& return, the three std::int32_t parameters and noexcept, so only the non-const accessor fits and no cast is needed. Such pointers are constant expressions, so block_steps remains constexpr.

I considered keeping the enum and adding one lookup array indexed by it. That also removes a switch, but it makes the order of the enumerators significant, and a reordering would silently attach the wrong name and accessor. Putting the name and the accessor directly in every table row would avoid the index, but it would repeat the slp35 pair five times and the slp125 pair five times. Named constants state each pair once and keep the rows short.

I also considered generating the sample runs in a loop, since slp35 and slp125 use the same firsts and counts. I leave those rows written out. The comment above the table describes the input order in the same terms, and a reader who has a failing step number can count down to its row. With one row per line, the nth row is simply step n, which is easier to follow than three steps per line.

The address computation moves into Step as a member function called address, since it needs only the step's own destination and first, plus the grid and the subfault. It returns null when the accessor is null, and otherwise calls the accessor with first, il and iw and takes the address of the result. This is the same expression that each case of first_destination evaluates today. The remark about the first index varying fastest moves along with it, because it explains why one address is enough for count values.

Take step 5, whose row holds slp35, 21 and 10. Today step_layout(5) passes Destination::slp35 to destination_name and returns "slp35", 21 and 10, while first_destination for il 1 and iw 1 yields &grid.slp35(21, 1, 1). Under the new code step_layout(5) reads "slp35" from the destination itself and returns the same three values. The call step.address(grid, 1, 1) goes through &Grid::slp35 with the same arguments and gives the same address, 20 doubles past the start of that array.

Step 8 is the other case worth tracing. Its row holds none, 0 and 0 today, so destination_name returns an empty view, first_destination returns null, and read_step gets a null pointer with a count of 0, which consumes one line. With into_nothing, the name is a default-constructed string_view and address returns null before any call. read_step therefore receives the same two arguments, and step_layout(8) still reports an empty destination with first 0 and count 0.

The public side does not move. step_layout keeps its signature and its range check, so 0 and 15 still give a default layout, and callers that read only first or count get the same numbers. In read_block only the expression for the destination pointer changes. The order of steps, the stop at the first failure and the returned step number s + 1 stay as they are, so a failure in samples 21-30 still returns 5.

One thing to weigh is speed, since read_block is forced inline and runs for every subfault. Unless the compiler folds the table, a step now makes one call through a member pointer where it used to go through a switch. That happens at most once per step, not once per value, and a step that fills anything asks for at least five values, so I expect the cost to be lost in the parsing. The stage benchmark calls read_rate_file, so it is the place to confirm this.

A test should pin down both halves of each pair. One check compares step_layout for steps 1 to 14 with the expected names, firsts and counts, and also covers 0 and 15. Another reads a single subfault in which all 108 values differ and compares each element of the four arrays. Distinct values matter because a1 and a2 have the same count, as do slp35 and slp125 run by run, so swapped accessors would go unnoticed with repeated numbers. The existing reader tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the rate file's free-format list input into a Grid, one subfault after another, each
- * subfault as a fixed block of read steps. A step table gives the array, first index and count of
- * each step, and each step writes straight into the grid's contiguous values for one subfault.
+ * subfault as a fixed block of read steps. A step table gives the destination, first index and
+ * count of each step; a destination holds an array's name and accessor, or neither for a step that
+ * fills nothing. Each step writes straight into the grid's contiguous values for one subfault.
  * read_rate_file fills every subfault and reports the failing subfault and step. count_blocks
  * reads whole blocks into a one-subfault scratch grid to count them and to tell how the input ends
  * after them.
@@ -14,7 +15,21 @@
 
 namespace {
 
-enum class Destination : unsigned char { a1, a2, slp35, slp125, none };
+// A Grid accessor of one array: the element at a 1-based index for subfault (il, iw).
+using Element = double& (Grid::*)(std::int32_t index, std::int32_t il, std::int32_t iw) noexcept;
+
+// What a step fills: an array's name, as step_layout reports it, and its accessor. A step that
+// fills nothing has an empty name and a null accessor.
+struct Destination {
+    std::string_view name;
+    Element element;
+};
+
+constexpr Destination into_a1{"a1", &Grid::a1};
+constexpr Destination into_a2{"a2", &Grid::a2};
+constexpr Destination into_slp35{"slp35", &Grid::slp35};
+constexpr Destination into_slp125{"slp125", &Grid::slp125};
+constexpr Destination into_nothing{{}, nullptr};
 
 // One read step: `count` consecutive values of one array for one subfault, starting at index
 // `first`.
@@ -22,52 +37,34 @@
     Destination destination;
     std::int32_t first;  // first value or sample filled
     int count;
+
+    // Where the step's values go for subfault (il, iw). The array's first index varies fastest, so
+    // the `count` values follow this address contiguously; a step that fills nothing gets a null
+    // pointer.
+    double* address(Grid& grid, std::int32_t il, std::int32_t iw) const noexcept {
+        if (destination.element == nullptr) return nullptr;
+        return &(grid.*destination.element)(first, il, iw);
+    }
 };
 
 // The steps in input order: a1 values 1-5, a2 values 1-5, slp35 samples 1-49 in runs of 10, 10,
 // 10, 10 and 9, two steps that fill nothing, then slp125 samples 1-49 in the same runs.
 constexpr Step block_steps[steps_per_block] = {
-    {Destination::a1, 1, 5},       {Destination::a2, 1, 5},       {Destination::slp35, 1, 10},
-    {Destination::slp35, 11, 10},  {Destination::slp35, 21, 10},  {Destination::slp35, 31, 10},
-    {Destination::slp35, 41, 9},   {Destination::none, 0, 0},     {Destination::none, 0, 0},
-    {Destination::slp125, 1, 10},  {Destination::slp125, 11, 10}, {Destination::slp125, 21, 10},
-    {Destination::slp125, 31, 10}, {Destination::slp125, 41, 9},
+    {into_a1, 1, 5},
+    {into_a2, 1, 5},
+    {into_slp35, 1, 10},
+    {into_slp35, 11, 10},
+    {into_slp35, 21, 10},
+    {into_slp35, 31, 10},
+    {into_slp35, 41, 9},
+    {into_nothing, 0, 0},
+    {into_nothing, 0, 0},
+    {into_slp125, 1, 10},
+    {into_slp125, 11, 10},
+    {into_slp125, 21, 10},
+    {into_slp125, 31, 10},
+    {into_slp125, 41, 9},
 };
-
-// The array's first index varies fastest, so the step's `count` values follow this address
-// contiguously; a step that fills nothing gets a null pointer.
-double* first_destination(Grid& grid, const Step& step, std::int32_t il, std::int32_t iw) noexcept {
-    switch (step.destination) {
-        case Destination::a1:
-            return &grid.a1(step.first, il, iw);
-        case Destination::a2:
-            return &grid.a2(step.first, il, iw);
-        case Destination::slp35:
-            return &grid.slp35(step.first, il, iw);
-        case Destination::slp125:
-            return &grid.slp125(step.first, il, iw);
-        case Destination::none:
-            break;
-    }
-    return nullptr;
-}
-
-// Empty for a step that fills nothing.
-std::string_view destination_name(Destination destination) noexcept {
-    switch (destination) {
-        case Destination::a1:
-            return "a1";
-        case Destination::a2:
-            return "a2";
-        case Destination::slp35:
-            return "slp35";
-        case Destination::slp125:
-            return "slp125";
-        case Destination::none:
-            break;
-    }
-    return {};
-}
 
 }  // namespace
 
@@ -75,7 +72,7 @@
     // Steps are 1-based; anything outside 1 to steps_per_block gives a default layout.
     if (step < 1 || step > steps_per_block) return {};
     const Step& s = block_steps[step - 1];
-    return {destination_name(s.destination), s.first, s.count};
+    return {s.destination.name, s.first, s.count};
 }
 
 namespace {
@@ -87,7 +84,7 @@
     // returns 5.
     for (int s = 0; s < steps_per_block; ++s) {
         const Step& step = block_steps[s];
-        failure = reader.read_step(first_destination(grid, step, il, iw), step.count);
+        failure = reader.read_step(step.address(grid, il, iw), step.count);
         if (failure != ReadFailure::none) return s + 1;
     }
     return 0;
